In the data-bound vertical grid, layout-style rules are repeated in band sizing, cell auto-height and navigator paging. The navigator also reports which buttons it supports separately from the code that performs them, so the two can drift apart. State the layout-dependent rules once, and let a button count as supported exactly when the grid has an action for it. Also, in the multi-record layout the page buttons must move at least one record, even when the visible record column count is zero; today they ask for a move of zero. Everything else should behave as before.

The layout style decides several unrelated-looking answers here, and each one works it out alone. `CanBandSizing` switches over `FLayoutStyle`, `GetCellAutoHeight` compares it with `lsMultiRecordView`, and `NavigatorDoAction` compares it three more times for its page buttons. To learn what the multi-record layout does differently, I have to find all of these, and a changed rule is easy to apply in one place and miss in another.

The paging code shows how this goes wrong. The `page` lambda returns the scroller's visible value count in the multi-record layout and 1 otherwise. Both cases that use it have already tested for `lsMultiRecordView`, so the fallback of 1 is never reached. The comment describes a page of one record in the other layouts, but what really happens there is a plain `GotoPrev` or `GotoNext`.

There is also a small functional gap in the same lines. In the multi-record layout the distance is whatever `GetVisibleValueCount` returns, passed straight to `MoveBy`. If that count is 0, which is probably possible when the value area has no room, next page calls `MoveBy(0)` and prior page calls `MoveBy` with minus zero. The button is offered, yet pressing it asks for no movement at all.

The second split is between `NavigatorIsActionSupported` and `NavigatorDoAction`. The first answers from a range, `NBDI_FIRST` to `NBDI_FILTER` inclusive, while the second has its own list of cases and a `default` that silently does nothing. Nothing ties them together. A button number inside the range without a case would be reported as supported and then ignored, and an action added past `NBDI_FILTER` would work but be reported as unsupported.

For the layout part I want a small struct of rules and one function that returns it for a style. It holds four flags: whether bands can be sized, whether that also holds while they are auto-scaled, whether cells may size to their content, and whether a navigator page is counted in record columns. The multi-record and bands styles get their own values, and the single-record style takes the default branch, just as it does in the present switch.

`CanBandSizing` still checks the `BandSizing` option first. After that it needs `SizesBands`, and then either `SizesAutoScaledBands` or auto-scaling switched off. For multi-record the flags are true and true, so the answer is true without reading the view option. For bands they are true and false, so the answer is the negation of `GetAutoScaleBands`. For single-record the first flag is false, so the answer is false. These are the three results of the present switch.

For the navigator I want one table whose entries pair a button number with a function that performs the action. `NavigatorIsActionSupported` then asks whether an entry exists, and `NavigatorDoAction` runs the entry it finds. Support and execution cannot disagree, because both come from the same lookup. A button number without an entry is ignored, as the `default` case does today.

I considered keeping the switch and only correcting the page distance. That would be much smaller, but it would leave the range test as a second source of truth and the layout comparisons where they are. Adding a private member function per action is the other obvious route, but it would change the class declaration for something that no other file needs to know. File-local functions that take the grid by reference keep this an implementation detail.

Those functions lose the class's private access, so they can use only public members. The layout style has a public getter, and `ShowEdit` and `DoFilterDialog` are public members of the grid too. The grid controller's `InsertRecord`, `DeleteSelection` and `GetScroller`, and the editing controller's `HideEdit`, are probably public as well, but the build has to confirm that. `DoFilterDialog` is virtual and is called through the reference, so a descendant's override still runs.

Paging becomes one function with a direction. Without column paging it calls `GotoNext` or `GotoPrev`, exactly the calls made now, rather than `MoveBy` with a distance of 1 on the assumption that the two are equal. With column paging it takes the visible value count, raises it to at least 1 and passes it with the right sign.

With three record columns visible in the multi-record layout, next page calls `MoveBy(3)` and prior page `MoveBy(-3)`, both before and after. With a count of 0, the present lines call `MoveBy(0)`, and the new ones call `MoveBy(1)` and `MoveBy(-1)`. In the bands layout, next page calls `GotoNext` in either version. The zero case is the only result that I intend to differ.

The order inside post and cancel matters, and I keep it. Post first takes the open editor's value with `PostEditingData` and only then calls `Post`. Cancel hides the editor with `HideEdit(false)`, cancels the record, and then calls `CheckEdit`, so that an editor that is always shown reopens on the restored value. The comments explaining this move with the code, because they are the reason not to simplify those functions later.

Performance is not a concern. The lookup is a linear scan over fifteen entries, done when a button is pressed or a navigator asks what is supported. A scan also avoids assuming that the button numbers start at zero or match their position in the table, which an indexed array would do.

A test should check that every number from `NBDI_FIRST` to `NBDI_FILTER` is supported, and that the number on either side is not. If a number in that range had no action, the table would report it as unsupported, so this check also confirms that the fifteen entries cover the range. Further cases should pin band sizing for the three styles with auto-scaling on and off, multi-record cells never having auto height, and paging in the multi-record layout with several visible columns and with none.

@@ -3,16 +3,49 @@
  * registers the published properties, makes the navigator notifier, copies settings from another
  * grid of its kind, and supplies the multi-record controller and option classes as its factories.
  * Data updates pass through ControlUpdateData, which refreshes the incremental search item and the
- * bound navigators. Navigator buttons map onto the data controller, or onto the grid controller
- * for insert and delete. The filter builder reads a cached element list that is rebuilt only when
+ * bound navigators. What depends on the layout style is answered by one set of rules, and every
+ * navigator button the grid supports has its entry in one table of actions. Most actions go to the
+ * data controller, insert and delete go to the grid controller, and edit and filter to the grid
+ * itself. The filter builder reads a cached element list that is rebuilt only when
  * the layout change count or the rows' version moves.
  */
 #include "library/grid/vgrid/cxVGridVirtual.h"
+
+#include <algorithm>
 
 #include "library/data/cxCustomDataFilter.h"
 #include "library/grid/filter/cxFilterControlDialog.h"
 #include "library/grid/vgrid/cxVGrid.h"
 #include "platform/rtl/ScopeExit.h"
+
+namespace {
+
+// What the grid does differently from one layout style to another. Code that depends on the style
+// asks for these rules instead of comparing the style itself.
+struct TcxvgLayoutRules {
+  // Bands can be sized, at least while they are not auto-scaled.
+  bool SizesBands;
+  // Bands can be sized while they are auto-scaled too; means nothing without SizesBands.
+  bool SizesAutoScaledBands;
+  // Cells may size to their content when the base class says so.
+  bool AllowsCellAutoHeight;
+  // A navigator page is the record columns on show; otherwise it is one record.
+  bool PagesByRecordColumns;
+};
+
+TcxvgLayoutRules LayoutRulesOf(TcxvgLayoutStyle AStyle) {
+  switch (AStyle) {
+    case lsMultiRecordView:
+      return {true, true, false, true};
+    case lsBandsView:
+      return {true, false, true, false};
+    default:
+      // The single-record layout.
+      return {false, false, true, false};
+  }
+}
+
+}  // namespace
 
 // LayoutStyle's declared default, lsSingleRecordView, matches the field's initial value.
 // OnFilterRecord is registered as a property because its getter and setter keep the handler on the
@@ -111,22 +144,15 @@
 }
 
 bool TcxVirtualVerticalGrid::CanBandSizing() {
-  // The BandSizing option gates every style. Beyond it, multi-record always allows sizing, bands
-  // only without auto-scaled bands, and single-record never.
+  // The BandSizing option gates every style; beyond it the layout rules decide.
   if (!GetOptionsBehavior()->GetBandSizing()) return false;
-  switch (FLayoutStyle) {
-    case lsMultiRecordView:
-      return true;
-    case lsBandsView:
-      return !GetOptionsView()->GetAutoScaleBands();
-    default:
-      return false;
-  }
+  const TcxvgLayoutRules rules = LayoutRulesOf(FLayoutStyle);
+  return rules.SizesBands && (rules.SizesAutoScaledBands || !GetOptionsView()->GetAutoScaleBands());
 }
 
 bool TcxVirtualVerticalGrid::GetCellAutoHeight() {
   // Multi-record cells never size to their content, whatever the base class says.
-  return FLayoutStyle != lsMultiRecordView && inherited::GetCellAutoHeight();
+  return LayoutRulesOf(FLayoutStyle).AllowsCellAutoHeight && inherited::GetCellAutoHeight();
 }
 
 // ---------------------------------------------------------------------------
@@ -167,6 +193,103 @@
 // ---------------------------------------------------------------------------
 // IcxNavigator
 
+namespace {
+
+// One function per navigator button, each performing the button's action on the grid.
+
+void RunFirst(TcxVirtualVerticalGrid& AGrid) { AGrid.GetDataController()->GotoFirst(); }
+
+void RunPrior(TcxVirtualVerticalGrid& AGrid) { AGrid.GetDataController()->GotoPrev(); }
+
+void RunNext(TcxVirtualVerticalGrid& AGrid) { AGrid.GetDataController()->GotoNext(); }
+
+void RunLast(TcxVirtualVerticalGrid& AGrid) { AGrid.GetDataController()->GotoLast(); }
+
+void MoveByPage(TcxVirtualVerticalGrid& AGrid, bool AForward) {
+  if (!LayoutRulesOf(AGrid.GetLayoutStyle()).PagesByRecordColumns) {
+    // A page is one record.
+    if (AForward)
+      RunNext(AGrid);
+    else
+      RunPrior(AGrid);
+    return;
+  }
+  // For example, with three record columns on show, next page calls MoveBy(3) and prior page
+  // MoveBy(-3). With no column on show a page is still one record, so the buttons always move.
+  const Integer columns = std::max<Integer>(1, AGrid.GetVGController()->GetScroller()->GetVisibleValueCount());
+  AGrid.GetDataController()->MoveBy(AForward ? columns : -columns);
+}
+
+void RunPriorPage(TcxVirtualVerticalGrid& AGrid) { MoveByPage(AGrid, false); }
+
+void RunNextPage(TcxVirtualVerticalGrid& AGrid) { MoveByPage(AGrid, true); }
+
+void RunInsert(TcxVirtualVerticalGrid& AGrid) { AGrid.GetVGController()->InsertRecord(); }
+
+void RunDelete(TcxVirtualVerticalGrid& AGrid) { AGrid.GetVGController()->DeleteSelection(); }
+
+void RunEdit(TcxVirtualVerticalGrid& AGrid) { AGrid.ShowEdit(); }
+
+void RunPost(TcxVirtualVerticalGrid& AGrid) {
+  TcxCustomDataController* data = AGrid.GetDataController();
+  // The open editor's value is written into the record before Post, so text typed but not yet
+  // taken is posted too.
+  data->PostEditingData();
+  data->Post();
+}
+
+void RunCancel(TcxVirtualVerticalGrid& AGrid) {
+  // What the open editor holds is part of what is cancelled: left open,
+  // it would show the cancelled text and keep what is typed next from
+  // the record. An editor shown at all times opens again on the value
+  // kept.
+  AGrid.GetController()->GetEditingController()->HideEdit(false);
+  AGrid.GetDataController()->Cancel();
+  // Runs after Cancel so that an editor reopened here shows the restored value.
+  AGrid.GetController()->CheckEdit();
+}
+
+void RunRefresh(TcxVirtualVerticalGrid& AGrid) { AGrid.GetDataController()->Refresh(); }
+
+void RunSaveBookmark(TcxVirtualVerticalGrid& AGrid) { AGrid.GetDataController()->SaveBookmark(); }
+
+void RunGotoBookmark(TcxVirtualVerticalGrid& AGrid) { AGrid.GetDataController()->GotoBookmark(); }
+
+void RunFilter(TcxVirtualVerticalGrid& AGrid) { AGrid.DoFilterDialog(); }
+
+struct TcxvgNavigatorAction {
+  Integer ButtonIndex;
+  void (*Run)(TcxVirtualVerticalGrid& AGrid);
+};
+
+// The buttons the grid supports. A button is supported exactly when it has an entry here.
+constexpr TcxvgNavigatorAction NavigatorActionTable[] = {
+    {NBDI_FIRST, RunFirst},
+    {NBDI_PRIORPAGE, RunPriorPage},
+    {NBDI_PRIOR, RunPrior},
+    {NBDI_NEXT, RunNext},
+    {NBDI_NEXTPAGE, RunNextPage},
+    {NBDI_LAST, RunLast},
+    {NBDI_INSERT, RunInsert},
+    {NBDI_DELETE, RunDelete},
+    {NBDI_EDIT, RunEdit},
+    {NBDI_POST, RunPost},
+    {NBDI_CANCEL, RunCancel},
+    {NBDI_REFRESH, RunRefresh},
+    {NBDI_SAVEBOOKMARK, RunSaveBookmark},
+    {NBDI_GOTOBOOKMARK, RunGotoBookmark},
+    {NBDI_FILTER, RunFilter},
+};
+
+// The entry of a button, or nullptr when the grid has no action for it.
+const TcxvgNavigatorAction* FindNavigatorAction(Integer AButtonIndex) {
+  for (const TcxvgNavigatorAction& action : NavigatorActionTable)
+    if (action.ButtonIndex == AButtonIndex) return &action;
+  return nullptr;
+}
+
+}  // namespace
+
 bool TcxVirtualVerticalGrid::NavigatorCanDelete() { return GetVGController()->CanDelete(true); }
 
 bool TcxVirtualVerticalGrid::NavigatorCanEdit() { return GetOptionsData()->GetEditing(); }
@@ -186,84 +309,12 @@
 void TcxVirtualVerticalGrid::NavigatorClearBookmark() { GetDataController()->ClearBookmark(); }
 
 bool TcxVirtualVerticalGrid::NavigatorIsActionSupported(Integer AButtonIndex) {
-  // The supported range runs inclusively from NBDI_FIRST to NBDI_FILTER; indexes outside it are
-  // reported as unsupported.
-  return AButtonIndex >= NBDI_FIRST && AButtonIndex <= NBDI_FILTER;
+  return FindNavigatorAction(AButtonIndex) != nullptr;
 }
 
 void TcxVirtualVerticalGrid::NavigatorDoAction(Integer AButtonIndex) {
-  TcxCustomDataController* data = GetDataController();
-  // A page in the multi-record layout is the record columns on show.
-  auto page = [this]() {
-    // For example, with three record columns on show, next page calls MoveBy(3) and prior page
-    // MoveBy(-3). In the other layouts a page is one record.
-    return FLayoutStyle == lsMultiRecordView ? GetVGController()->GetScroller()->GetVisibleValueCount() : 1;
-  };
-  switch (AButtonIndex) {
-    case NBDI_FIRST:
-      data->GotoFirst();
-      break;
-    case NBDI_PRIORPAGE:
-      if (FLayoutStyle == lsMultiRecordView)
-        data->MoveBy(-page());
-      else
-        data->GotoPrev();
-      break;
-    case NBDI_PRIOR:
-      data->GotoPrev();
-      break;
-    case NBDI_NEXT:
-      data->GotoNext();
-      break;
-    case NBDI_NEXTPAGE:
-      if (FLayoutStyle == lsMultiRecordView)
-        data->MoveBy(page());
-      else
-        data->GotoNext();
-      break;
-    case NBDI_LAST:
-      data->GotoLast();
-      break;
-    case NBDI_INSERT:
-      GetVGController()->InsertRecord();
-      break;
-    case NBDI_DELETE:
-      GetVGController()->DeleteSelection();
-      break;
-    case NBDI_EDIT:
-      ShowEdit();
-      break;
-    case NBDI_POST:
-      // The open editor's value is written into the record before Post, so text typed but not yet
-      // taken is posted too.
-      data->PostEditingData();
-      data->Post();
-      break;
-    case NBDI_CANCEL:
-      // What the open editor holds is part of what is cancelled: left open,
-      // it would show the cancelled text and keep what is typed next from
-      // the record. An editor shown at all times opens again on the value
-      // kept.
-      GetController()->GetEditingController()->HideEdit(false);
-      data->Cancel();
-      // Runs after Cancel so that an editor reopened here shows the restored value.
-      GetController()->CheckEdit();
-      break;
-    case NBDI_REFRESH:
-      data->Refresh();
-      break;
-    case NBDI_SAVEBOOKMARK:
-      data->SaveBookmark();
-      break;
-    case NBDI_GOTOBOOKMARK:
-      data->GotoBookmark();
-      break;
-    case NBDI_FILTER:
-      DoFilterDialog();
-      break;
-    default:
-      break;
-  }
+  // A button without an action is ignored.
+  if (const TcxvgNavigatorAction* action = FindNavigatorAction(AButtonIndex)) action->Run(*this);
 }
 
 // ---------------------------------------------------------------------------
